Several work queue and kernel-thread worker tests would still pass if a call that waits for a run returned too early. The delayed-item cases read the run count only after a long extra wait. The ordered-queue test and the runner's item flush look at an order that is noted when items start, not when they end. These tests should fail if the flush, the waiting cancel or the idle wait returns while a run is outstanding. Delayed items should also be cancelled and flushed in the middle of a run. All existing checks stay.

The calls under test here make a promise about time. `workqueue_wait_idle` returns once nothing is queued and no worker of the queue runs an item, `kthread_work_flush` waits until its item is neither queued nor running, and the sync cancel waits until no worker runs the item. A test of such a promise has to look at the state at the moment the call returns. In three tests the present checks look at something else, so they cannot tell a correct wait from one that gives up early.

The delayed-item test shows it most clearly. After the action, the loop compares only the boolean result with `c.result`. The run count is read later, after a wait that is longer than the longest delay in the table, which is 50 ticks. That wait is right for finding a timer that was left armed, but it also gives an unfinished run plenty of time to finish.

Take the row "flushed while its timer waits", with a delay of 50 and the flush at tick 2. Suppose `flush_delayed_work_now` queued the item at once and returned true without waiting. Under the present lines the result is true as expected, the run starts inside its window of 2 to 3 ticks, and by the time the count is read it is 1. Every check passes although the flush has not waited at all. If the count is read directly after the call, it is 0 where the row wants 1, and the test fails as it should.

Reading the count at once is not enough by itself, because `delayed_probe_fn` has no duration. It raises `runs` as its first step, notes the tick and ends. A flush that waited only for the start of the run would look the same as one that waited for the end. The probe therefore needs an optional sleep, with the count raised after it. `ran_at` has to stay in front of the sleep, because the windows in the table measure the distance from queueing to the start of the run. I also want a `running` flag that is set first and cleared last, so that a test can see when it has caught a run in the middle.

With a sleeping probe, two situations that the table lacks become possible: a cancel and a flush that arrive while the item runs. Both rows use delay 0, a sleep of 100 ms and the action at tick 4. The existing row for delay 0 allows the run to start at tick 0 to 2, so it has begun before the action. A sleep of 100 ms covers ten ticks of 10 ms, so the run is still asleep at that point.

The expected results follow from the declared behaviour. The cancel reports whether the item was pending, and a running item that is not queued again is not pending, so it returns false. The flush reports whether there was an instance to wait for, and there is one, so it returns true. In both rows the run is completed, so the count is 1 on return and stays 1 after the long wait. The windows for the start remain 0 to 2, since the sleep comes after the tick is noted.

I check the probe's `running` flag just before each action against a column of the table. Without this, a change in timing could turn the two new rows into a cancel or flush of a finished item. The cancel row would then still return false with a count of 1 and would silently test nothing new. For the other rows with an action the flag must be false, because the timer is still waiting or the short run is already over. I use the probe's own flag rather than `work_busy_state`, because the test should not depend on a second call under test to establish its own setup.

The check on return belongs only to the sync cancel and the flush. A requeue makes no promise that the run has happened when it returns, so demanding a count there would be wrong. The nowait cancel does not promise to wait either. For the two waiting actions the count on return equals the final count in every row, so the existing `runs` column can serve for both readings. For example, the cancel before the timer expects 0 at both moments, and the flush of an idle item expects 1 at both.

The ordered-queue test has a related weakness. After `workqueue_wait_idle` it compares `order` with 0 to 4, but an item adds its id as it starts. If the wait returned as soon as the last item had been taken from the queue, `order` would already hold all five ids and the comparison would pass. Checking that each probe has `runs` equal to 1 and `running` false closes this. The checks have to stand before the queue is destroyed, because destroying it waits for idleness as well and would hide an early return.

The runner test repeats the pattern. `kthread_work_flush` on the third item is followed only by a comparison of `order` with 0, 1, 2. If the flush returned just after item 2 had started, the list would be complete while `probes[2].runs` was still 0. The new checks read `runs` and `running` for the first three probes immediately after the flush. Flushing only the last item is still enough, since a runner takes its items one at a time.

Another way would be to note the order at the end of each run instead of at the start. That would make the lists show completed runs, but it would lose the information about when items begin, and other tests probably rely on the same probe functions. Shortening the wait of 60 ticks in the delayed test is no answer either, because that wait catches stale timers. Adding checks at the moment of return keeps both kinds of evidence.

No existing expectation is removed or relaxed. The existing rows keep their delays, action ticks, results, counts and windows. The row that flushes while the timer waits gains a sleep of 50 ms, so that its flush has a run of some length to wait for. The longest sleep in the table is 100 ms, which ends well within the following wait of 60 ticks, so the timer and the item are still idle before the probe leaves its scope. What the tests then pin down is the moment of return, which is the part of these calls that their callers depend on.

@@ -261,16 +261,25 @@
     delayed_work_item dwork;
     int runs = 0;
     u32 ran_at = 0;
+    u32 sleep_ms = 0;
+    // True from the start of a run until its very last step, the sleep included.
+    bool running = false;
 };
 
+// The tick is noted before the sleep and the run is counted after it, so ran_at tells when the run
+// started while runs counts only bodies that are over.
 void delayed_probe_fn(work_item* w)
 {
     // Two steps back: from the plain item to the delayed item around it, then from that to the
     // probe.
     auto* p = container_of(to_delayed_work(w), &delayed_probe::dwork);
-    p->runs++;
+    p->running = true;
     // Read from the same clock as start in the test, so that the two can be subtracted.
     p->ran_at = GetTimerTicks();
+    if (p->sleep_ms)
+        msleep(p->sleep_ms);
+    p->runs++;
+    p->running = false;
 }
 
 }  // namespace
@@ -281,6 +290,11 @@
     struct {
         const char* what;
         u32 delay;
+        u32 sleep_ms;  // inside the run
+        // Whether the action finds the item in the middle of its run. In the rows with true the
+        // run starts at tick 2 at the latest and sleeps for 100 ms, ten ticks at least, so an
+        // action at tick 4 falls into the sleep.
+        bool running;
         action act;
         // For the "cancelled after it ran" row, the delay of 2 puts the run at tick 1 to 3, so a
         // cancel at tick 6 comes too late and returns false.
@@ -293,14 +307,16 @@
     } cases[] = {
         // The tick word may still be the last tick's when a thread runs
         // before "ktimer" in a tick: a delay of n ticks is n - 1 at least.
-        {"runs after its delay", 5, none, 0, false, 1, 4, 6},
-        {"delay 0 runs at once", 0, none, 0, false, 1, 0, 2},
-        {"cancelled before its timer", 10, cancel_sync, 2, true, 0, 0, 0},
-        {"cancelled without waiting before its timer", 10, cancel_nowait, 2, true, 0, 0, 0},
-        {"cancelled after it ran", 2, cancel_sync, 6, false, 1, 1, 3},
-        {"requeued for now while its timer waits", 50, requeue_now, 2, true, 1, 2, 4},
-        {"flushed while its timer waits", 50, flush_now, 2, true, 1, 2, 3},
-        {"flushed when idle", 0, flush_now, 6, false, 1, 0, 2},
+        {"runs after its delay", 5, 0, false, none, 0, false, 1, 4, 6},
+        {"delay 0 runs at once", 0, 0, false, none, 0, false, 1, 0, 2},
+        {"cancelled before its timer", 10, 0, false, cancel_sync, 2, true, 0, 0, 0},
+        {"cancelled without waiting before its timer", 10, 0, false, cancel_nowait, 2, true, 0, 0, 0},
+        {"cancelled after it ran", 2, 0, false, cancel_sync, 6, false, 1, 1, 3},
+        {"cancelled while it runs", 0, 100, true, cancel_sync, 4, false, 1, 0, 2},
+        {"requeued for now while its timer waits", 50, 0, false, requeue_now, 2, true, 1, 2, 4},
+        {"flushed while its timer waits", 50, 50, false, flush_now, 2, true, 1, 2, 3},
+        {"flushed while it runs", 0, 100, true, flush_now, 4, true, 1, 0, 2},
+        {"flushed when idle", 0, 0, false, flush_now, 6, false, 1, 0, 2},
     };
     run([&] {
         ASSERT_EQ(zuv_runtime_init(nullptr), 0);
@@ -308,6 +324,7 @@
             // A new probe for each row, living on the stack. Its timer and its item must both be
             // idle before the end of the pass, which the last two checks of the loop confirm.
             delayed_probe p;
+            p.sleep_ms = c.sleep_ms;
             delayed_work_setup(&p.dwork, delayed_probe_fn);
             EXPECT_EQ(p.dwork.timer.flags, TIMER_IRQSAFE);
             u32 start = GetTimerTicks();
@@ -318,6 +335,8 @@
             EXPECT_EQ(p.dwork.wq, system_events_wq);
             if (c.act != none) {
                 Delay(c.act_after);
+                // Shows that the action meets the item in the state its row is about.
+                EXPECT_EQ(p.running, c.running) << c.what;
                 bool r = false;
                 switch (c.act) {
                 case none: break;
@@ -327,6 +346,12 @@
                 case flush_now: r = flush_delayed_work_now(&p.dwork); break;
                 }
                 EXPECT_EQ(r, c.result) << c.what;
+                // These two wait for the run, so the count has to be final as soon as they return.
+                // The check after the long wait below would also accept a run that ended later.
+                if (c.act == cancel_sync || c.act == flush_now) {
+                    EXPECT_EQ(p.runs, c.runs) << c.what << ": on return";
+                    EXPECT_FALSE(p.running) << c.what << ": on return";
+                }
             }
             // Longer than the longest delay in the table, 50 ticks. An old timer that was left
             // armed by a cancel, requeue or flush would fire in this time and show up as a wrong
@@ -459,6 +484,13 @@
                 EXPECT_LE(wq->nr_workers, 1u) << c.what;
             }
             workqueue_wait_idle(wq);
+            // The order is noted as each item starts, so it is complete while the last item still
+            // sleeps. The counts show that the wait lasted until that run was over too. They are
+            // read before the destroy, which waits for the items itself.
+            for (const auto& p : probes) {
+                EXPECT_EQ(p.runs, 1) << c.what << ", item " << p.id;
+                EXPECT_FALSE(p.running) << c.what << ", item " << p.id;
+            }
             EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << c.what;
             EXPECT_EQ(wq->nr_workers, 1u) << c.what;
             ASSERT_NE(wq->workers[0], nullptr);
@@ -714,9 +746,15 @@
         EXPECT_TRUE(kthread_worker_queue(runner, &probes[1].work));
         EXPECT_FALSE(kthread_worker_queue(runner, &probes[1].work)) << "queued already";
         EXPECT_TRUE(kthread_worker_queue(runner, &probes[2].work));
-        // Flushing the last of the three is enough for the check below, because a runner takes its
+        // Flushing the last of the three is enough for the checks below, because a runner takes its
         // items one at a time in order: 0 and 1 must be done before 2.
         kthread_work_flush(&probes[2].work);
+        // The order alone would be complete as soon as item 2 has started; the counts show that
+        // the flush waited for its end.
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(probes[i].runs, 1) << "item " << i;
+            EXPECT_FALSE(probes[i].running) << "item " << i;
+        }
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 
         // One runs, one waits behind it: cancelling waits for the first and
